The HTTP client lets a caller turn a request into a PUT without a body, and it lets a download carry extra header lines. The tests cover neither: both options could be ignored and the suite would still pass. Please extend the HTTP tests so that they check what actually reaches the server. A request with `put` set must arrive as a PUT with its header line and an empty body, while a default request still arrives as a GET. A download must deliver its header lines, because a server may refuse a request that lacks them.

The opening comment of these tests describes their scope as the client's HTTP GET and its file download. The client's interface is wider than that. `Request` has a `put` flag, documented as PUT instead of GET without a body, for a metadata service's session token. `DownloadRequest` has its own `headers` vector, documented as whole "Name: value" lines. Neither option is pinned by a check here, so either one could stop working without a failure.

Both gaps matter because the failure would be quiet at the client. `get` returns a response for any status, so a token request that goes out as GET would not throw. It would just bring back whatever the server says to a GET. A download that drops its headers would surface as a `StatusError` from a server that insists on them, and that looks like a problem with the server or the credentials. The tests should therefore look at what the server receives, not only at whether the call succeeds.

For the PUT case I want the server to report the request back. A small handler that answers with the method, the value of one header and the size of the body lets a single string comparison cover all three facts. With `put` set and the line `X-Ttl: 60`, the expected body is `PUT ttl=60 body=0`. If the flag were ignored, the same request would produce `GET ttl=60 body=0` and the comparison would fail. Today no assertion exists that could tell these two outcomes apart.

The obvious server for this would be `LoopbackServer`, with a PUT route registered in httplib. I prefer the project's own `HttpServer` here. The client's contract promises no body, but it does not say whether a `Content-Length: 0` header is sent, and some httplib versions probably wait for the connection to end when a PUT has no length. That would make the test depend on a detail the contract leaves open. `HttpServer` hands every complete request to one handler whatever its method, and the handler can read `method()`, `header()` and `body()` directly. Its `plain_http` option is meant for tests, so no certificates are needed.

The same test should also send a default request to the same URL. Without it, a client that always sent PUT would pass. That request has no header lines, so the handler reports `GET ttl=none body=0`. The word `none` comes from the handler's fallback for an absent header, which keeps a missing header distinct from an empty one. The handler is declared before the server because the server keeps a reference to it and must not outlive it.

For downloads, the stored file is the natural evidence, so the existing fixture only needs one more route. It serves the seven bytes of `guarded` when both `X-Key` is `k1` and `X-Extra` is `a b`, and it answers 403 otherwise. The decision is made inside the route, so no captured state has to be shared between the server's thread and the test, and no lock is needed. Requiring two lines shows that the whole list is sent and not just its first element, and the blank in `a b` shows that a value is not cut at a space.

The download test runs the request twice. Without headers, the 403 must raise `StatusError` and leave no file at the target, which proves that the route really discriminates. With both lines set, the same request must return 7 and the file must hold `guarded`. If the headers were lost, the second call would also get 403 and throw, so the test would fail. `allow_loopback` has to be set, since downloads refuse loopback addresses by default.

I leave out what happens to header lines after a redirect, because the interface does not describe it and a test should not invent a rule. The client itself needs no change, since these checks only hold it to what its interface already documents. The opening comment does need to mention the PUT, so that it still describes the scope correctly.

@@ -1,5 +1,5 @@
 /*
- * Tests the client's HTTP GET and its file download against loopback servers. Answers of any
+ * Tests the client's GET, bodiless PUT and file download against loopback servers. Answers of any
  * status come back from get as responses, while refused connections, silent peers, non-HTTP
  * schemes, size limits, digest mismatches and refused addresses raise TransportError, StatusError,
  * IntegrityError or std::system_error. Each fixture registers its httplib routes in SetUp before
@@ -119,6 +119,30 @@
   EXPECT_EQ(moved.body, "see elsewhere");
 }
 
+// Answers with the method, the X-Ttl header and the body size of the request it received, so a
+// test can read from the response what the client sent.
+struct EchoHandler : http_server::Handler {
+  http_server::Response handle(const http_server::Request& request) override {
+    const std::string ttl(request.header("X-Ttl").value_or("none"));
+    return {200,
+            {},
+            request.method() + " ttl=" + ttl + " body=" + std::to_string(request.body().size())};
+  }
+};
+
+// With put set the server sees a PUT with the header line and no body; without it, a GET.
+TEST(HttpPutTest, PutIsSentWithItsHeadersAndNoBody) {
+  EchoHandler handler;
+  http_server::Options options;
+  options.plain_http = true;
+  http_server::HttpServer server(options, handler);
+  server.start();
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/token";
+  EXPECT_EQ(get({.url = url, .headers = {"X-Ttl: 60"}, .put = true}).body, "PUT ttl=60 body=0");
+  EXPECT_EQ(get({.url = url}).body, "GET ttl=none body=0");
+  server.stop();
+}
+
 // Runs `request` and returns the TransportError it must throw, failing the
 // test when it returns or takes longer than `within`.
 TransportError expect_transport_error(const Request& request, milliseconds within) {
@@ -222,6 +246,14 @@
     http.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
       res.set_content("error page", "text/html");
+    });
+    // Serves its body only to a request that carries both headers, and answers 403 to any other.
+    http.Get("/guarded", [](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("X-Key") == "k1" && req.get_header_value("X-Extra") == "a b") {
+        res.set_content("guarded", "text/plain");
+      } else {
+        res.status = 403;
+      }
     });
     // Points a redirect at the link-local metadata address, so the test can check that redirect
     // targets are screened like the URL.
@@ -266,6 +298,17 @@
     EXPECT_EQ(error.curl_code(), CURLE_TOO_MANY_REDIRECTS);
   }
   EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
+// The same download is refused without its header lines and stored with them; 7 is the size of
+// "guarded".
+TEST_F(HttpDownloadTest, SendsTheGivenHeaderLines) {
+  DownloadRequest request{.url = server_.url() + "/guarded", .allow_loopback = true};
+  EXPECT_THROW(download_to_file(request, target()), StatusError);
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  request.headers = {"X-Key: k1", "X-Extra: a b"};
+  EXPECT_EQ(download_to_file(request, target()), 7u);
+  EXPECT_EQ(read_file(target()), "guarded");
 }
 
 // For each error status, the StatusError carries that status and a fixed message, while the
